The small-day banker tests always open the scene in English, and the Russian phrase list is checked for a single line that comes after a switch in the middle of the speech. A player who has already chosen Russian meets the banker in Russian from his first phrase, and that case has no test.

Let a test choose the language in which the small day opens, with English staying the default. Cover a Russian visit through the No answer and through the Yes answer, and also a switch from Russian back to English during the speech.

LoadBankerDay writes the day number and then builds the scene, but it says nothing about the language. The "Language" key is therefore absent when the banker speaks first, and SaveStore reads a missing key as 0, which gives "P0". The language test changes the key to 1 only after that first phrase and checks the phrase that follows. That proves that the language is read again during the speech, but it does not prove that a visit which starts in Russian works.

The gap matters because the start is a separate moment from a click on the bubble. The first phrase is said while the scene starts up, and the reply to Yes sits outside the run of phrases that clicks go through. A wrong list at either point of a Russian visit would pass the present language test, which looks at index 1 alone of the Russian list. The game's labels also go through an assign filter that is meant to keep them in the chosen language, so it is worth having Russian text shown in a scene that was Russian from the beginning.

I give LoadBankerDay a language parameter with English as its default. It belongs there because the function already writes the save values before the scene loads, and the language has to be in place at the same point. A test could call SaveStore itself before LoadBankerDay, but then the ordering rule would have to be remembered in each test instead of being kept in one function. A second fixture class for Russian would repeat the scene for the sake of one integer.

The two language values get names, kEnglish for 0 and kRussian for 1, so that a call such as LoadBankerDay(kRussian) explains itself and the bare 1 in the language test goes away. The index of the reply to Yes becomes kYesReply, which is 5, next to kQuestion and kEnd. The new tests compare with kRU by index rather than with literals. The Cyrillic letter that starts these phrases looks like the Latin P, so a literal typed with the wrong letter would be hard to spot in a failing test.

With the present lines, a loaded day shows "P0" and there is no argument to change that. With the new lines, LoadBankerDay() stores 0 and still shows "P0", while LoadBankerDay(kRussian) stores 1 and should show kRU[0]. From there the question is kRU[2], the last phrase before he leaves is kRU[4], and the reply to Yes is kRU[5]. Existing calls without an argument now write an explicit 0 where the key used to be missing. Both read as 0, so I expect the same phrases from them.

The No test needs some care about typing. I click No while the question is still being typed, and I assert that state first, because No then completes the question and the next click on the bubble brings the phrase after it. A No given after the question is typed out may probably move the speech on by itself, and that would make the count of clicks uncertain. After the last phrase I wait for DayStarted with a generous limit, since the exact delay is a matter of timing and has nothing to do with the language.

The Yes test waits for the question to be typed, answers, and checks the Russian reply before it waits for the closed shop. Reaching the closed shop shows that the Russian reply also finishes typing and leads to the same ending. The saved day number is checked there too, because this answer must keep the player on day 2.

The last case goes in the opposite direction to the present language test: it opens in Russian, stores English during the speech and expects kEN[1] on the next click. Together the two tests catch a banker who remembers the language he started with, whichever one it was. The file's opening comment and the comment above LoadBankerDay also have to mention the language, since a reader looks there to learn what the save holds when the scene loads.

@@ -1,6 +1,7 @@
 /*
  * Plays the banker's visit with simulated clicks and stepped time, first on a small day built in
- * JSON, then on the shipped days 2 and 4. LoadBankerDay writes the save before it loads the scene,
+ * JSON, then on the shipped days 2 and 4. The small day opens in English unless the test asks
+ * LoadBankerDay for Russian. LoadBankerDay writes the save before it loads the scene,
  * and ToTheQuestion clicks the speech up to the question, where the tests split into the No and
  * the Yes answer. No has to end with the banker gone and the day started; Yes has to end with the
  * shop closed and the menu scene open, the saved day number unchanged. Progress is read from the
@@ -42,14 +43,20 @@
 const std::vector<std::string> kRU = {"Р0", "Р1", "Р2 вопрос?", "Р3", "Р4 пока", "ДА ответ"};
 constexpr int kQuestion = 2;
 constexpr int kEnd = 4;
+constexpr int kYesReply = 5;
+// The values of the saved "Language" key.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
 
 // A small day with a banker on day 2: six phrases, the question at 2, the last before leaving at 4.
 class BankerTest : public daytest::DayFixture {
 protected:
-    // The save values go in first, so the day number is already 2 when the scene's objects start.
+    // The save values go in first, so the day number is already 2 and the language is already
+    // chosen when the scene's objects start.
     // References such as "Banker" are plain names here, and the objects they name are added
     // further down, before LoadScene.
-    void LoadBankerDay() {
+    void LoadBankerDay(int language = kEnglish) {
+        SaveStore::SetInt("Language", language);
         SaveStore::SetInt("Days", 2);
         SaveStore::SetInt("Rated", 1);
         json scene = SceneJson({});
@@ -204,12 +211,48 @@
     EXPECT_EQ(SaveStore::GetInt("Days"), 2);
 }
 
+TEST_F(BankerTest, InRussianNoLeadsThroughTheRussianSpeechToTheStartOfTheDay) {
+    LoadBankerDay(kRussian);
+    EXPECT_EQ(Said(), kRU[0]);
+    ToTheQuestion();
+    EXPECT_EQ(Said(), kRU[kQuestion]);
+    // No completes the question while it types, so the next click brings the phrase after it.
+    ASSERT_TRUE(Typing());
+    ClickOn("Banker/Canvas/Answers/No");
+    EXPECT_EQ(Said(), kRU[kQuestion]);
+    ClickOn("Banker/Canvas/Bubble");
+    EXPECT_EQ(Said(), kRU[kQuestion + 1]);
+    WaitTyped();
+    ClickOn("Banker/Canvas/Bubble");
+    EXPECT_EQ(Said(), kRU[kEnd]);
+    ASSERT_TRUE(StepUntil([this] { return Day().DayStarted; }, 10));
+}
+
+TEST_F(BankerTest, InRussianYesSaysTheRussianReplyAndClosesTheShop) {
+    LoadBankerDay(kRussian);
+    ToTheQuestion();
+    WaitTyped();
+    ClickOn("Banker/Canvas/Answers/Yes");
+    EXPECT_EQ(Said(), kRU[kYesReply]);
+    ASSERT_TRUE(StepUntil([this] { return Find("Story/ClosedShop")->activeSelf(); }, 10));
+    EXPECT_EQ(SaveStore::GetInt("Days"), 2);
+}
+
+TEST_F(BankerTest, ASpeechBegunInRussianGoesOnInEnglishAfterTheSwitch) {
+    LoadBankerDay(kRussian);
+    EXPECT_EQ(Said(), kRU[0]);
+    SaveStore::SetInt("Language", kEnglish);
+    WaitTyped();
+    ClickOn("Banker/Canvas/Bubble");
+    EXPECT_EQ(Said(), kEN[1]);
+}
+
 TEST_F(BankerTest, TheLanguageIsReadForEachPhrase) {
     LoadBankerDay();
     EXPECT_EQ(Said(), "P0");
     // Changed in the middle of the speech: P0 was said in English, and the next click must give
     // index 1 of the Russian list, so a language stored at load would fail here.
-    SaveStore::SetInt("Language", 1);
+    SaveStore::SetInt("Language", kRussian);
     WaitTyped();
     ClickOn("Banker/Canvas/Bubble");
     EXPECT_EQ(Said(), "Р1");
